The leaderboard tests say little about real friends. The only case that builds them lists them best score first already, gives each one a score on the level, and checks only the row names. A panel that kept the list order, gave a row to a friend with no score or printed a wrong score would still pass there. Please cover friends listed out of score order, friends with equal scores, a friend who has not scored on the level, and the user both alone and between friends. Those boards, the long-name one included, should have row texts, scores, positions and panel height checked.

The weak point is the friends that come from a friend list. LongNamesAreCutAfterThirteenCharacters is about cutting names, but it also builds three friends and hands them to updatePlayersInfo. Their scores on level index 70 are 500, 400 and 300, and they are passed as a, b, c. The list order is therefore already the order of the rows. If getFriendsInfoForLevel did not sort friends at all, this case would still get its three names in the right places.

The same case compares only the name field of each row. The Row structure also carries the score text and the y position, and neither is looked at here. A row that showed the right name beside another player's score would pass. The ranking case on level 5 does check scores and positions, but the players it compares are the placeholder friends and the main user.

Two more situations are worth a case of their own. The first is a board that has rows although one friend in the list has no score on the level. The comment on getFriendsInfoForLevel promises a row per player with a score, so such a friend must neither appear nor use up a rank number. The second is the main user among listed friends, plus the smallest board, where the user is the only player with a score.

Each of these cases needs the same set of checks: number of rows, rank and name text, score text, row positions, panel height and the place of the button. The ranking case writes them out in a loop with the count 4 built into the expressions. Copying that loop into three more cases would be long, and each copy could quietly leave something out, just as the long-name case has no score check. I prefer one fixture function, expectBoard, that takes the panel and the expected rows from the best down.

The positions generalise directly. The loop expects y to be 150 plus 110 times (3 - i) for four rows, so for a count of rows the factor becomes count - 1 - i. The height of 150 + 4 * 110 becomes 150 plus 110 times the count. For four rows, both expressions give exactly the values that the ranking case demands now, namely 480, 370, 260 and 150 for the rows and 590 for the height.

expectBoard starts with an ASSERT_EQ on the number of rows, because the loop indexes both vectors. Inside a helper this assertion leaves only the helper and not the calling test, which is acceptable: the failure is still recorded and nothing after it reads the rows. A SCOPED_TRACE with the rank goes into the loop, since a mismatch reported from a shared function would otherwise not say which row it belongs to.

One check stays out of the helper. The ranking case expects the panel to be at least 550 wide, and the width probably depends on the names being shown. The new boards use very short names, and I have no check that settles the width for those, so that expectation stays in the ranking case, where it holds today. The ranking case also keeps its demand for exactly four rows, now through the size of the expected list that expectBoard compares with the panel.

ExpectedRow holds the name as it is shown and the score as a number. The name is given already cut, so the long-name case still states the visible result "Bartholomew-A..." literally. Deriving the cut inside the helper would repeat the rule under test and could repeat a mistake in it. The score is an int because the tests set it as an int, and the conversion to text then sits in one place, as the ranking case does it with std::to_string.

For the friends I add friendWith, which builds a Player with an ID, a first name and a score on one level. Setting up a friend takes three setter calls today, and the new cases need several friends, so their scores would be hard to compare at a glance. The last name is a fixed word, because the rows show the first name, as the expectations in the long-name case already imply. Level index 70 gets the name kFriendsLevel, since the new cases depend on the same fact as the long-name one: no placeholder friend has a score there.

The first example is a list of Zed with 400, Mia with 500 and Abe with 400. Nothing in the present cases orders friends this way, so a panel that kept the list order would go unnoticed. Under the new case the rows must read Mia at y 370, Zed at 260 and Abe at 150, with a panel height of 480. Keeping the list order puts Zed first and fails at rank 1. The IDs are 203, 202 and 201, so a tie broken by ID or by name would put Abe ahead of Zed and fail as well.

The second example is Ann with 500 on level index 70, Bob with 700 on level index 69 only, and Cal with 300 on level index 70. The board for 70 must show Ann as rank 1 and Cal as rank 2, with a height of 370. If Bob got a row, the count would be three and the assertion would stop there. Asking for level index 69 with the same friends must give a single row for Bob with 700, which also shows that Bob reached the friends list and that the score is read for the requested level.

For the main user, the first board has one row: "Me" with 400 at y 150, a height of 260 and the connect button at 75. This is the closest neighbour of the empty board, where the button sits at 150, so it pins down that a single row is enough to bring the button back to the middle of the strip. Then Cal with 300 and Ann with 500 join, in that list order, and the user must land between them.

After updatePlayersInfo runs with a null user, I set the user's score again through getMainUser instead of the pointer kept from the set-up. The main user is most likely the same record afterwards, but this case is about the panel and should not depend on what the update does with the user. I also leave out a tie between the user and a listed friend. The ranking case already covers the user tying with a placeholder friend, and I would only be inferring the order for a listed one.

The new friend boards carry no missingList check. Friends built this way have no picture address set, and whether their pictures touch the asset list would still have to be checked. The ranking case keeps its own missingList check. In the long-name case the cut names and the three-row count are demanded as before, and scores, positions, height and the button's place are now checked too. The comment about characters and bytes stays beside the name it explains.

@@ -16,6 +16,15 @@
     std::string name;
     std::string score;
 };
+
+// A row a test expects: the name as shown (already cut when it is long) and the score.
+struct ExpectedRow {
+    std::string name;
+    int score;
+};
+
+// A level index on which no placeholder friend has a score.
+constexpr int kFriendsLevel = 70;
 
 struct FriendsPanelTest : SceneTest {
     GameManager* gm = GameManager::getInstance();
@@ -65,6 +74,31 @@
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.y > b.y; });
         return rows;
     }
+    // A friend whose only score is the given one.
+    static Player friendWith(const std::string& id, const std::string& name, int level, int score) {
+        Player player;
+        player.setID(id);
+        player.setPlayerName(name, "Friend");
+        player.setScoreForLevel(level, score);
+        return player;
+    }
+    // Checks a board that has rows against the expected ones, the best first: the texts and places
+    // of the rows, the height of the panel and the place of the connect button.
+    void expectBoard(Node* panel, const std::vector<ExpectedRow>& expected) {
+        const std::vector<Row> rows = rowsOf(panel);
+        ASSERT_EQ(rows.size(), expected.size());
+        const int count = int(expected.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("rank " + std::to_string(i + 1));
+            EXPECT_EQ(rows[std::size_t(i)].name, rowText(i + 1, expected[std::size_t(i)].name));
+            EXPECT_EQ(rows[std::size_t(i)].score, std::to_string(expected[std::size_t(i)].score));
+            // Rows are 110 apart above the 150-point button strip, the best at the top.
+            EXPECT_FLOAT_EQ(rows[std::size_t(i)].y, 150 + 110 * float(count - 1 - i));
+        }
+        EXPECT_FLOAT_EQ(panel->getContentSize().height, 150 + 110 * float(count));
+        // Below rows the button sits in the middle of its strip.
+        EXPECT_FLOAT_EQ(connect->getPosition().y, 75);
+    }
     // The name text a row must show, spaces included: two, the rank and a dot, then eleven before
     // the name.
     static std::string rowText(int rank, const std::string& name) {
@@ -83,6 +117,19 @@
     EXPECT_FLOAT_EQ(connect->getPosition().y, 150);
     EXPECT_FLOAT_EQ(connect->getPosition().x, 275);
     EXPECT_TRUE(missingList().empty()) << missingList();
+}
+
+TEST_F(FriendsPanelTest, TheUserHasARowAloneAndBetweenFriends) {
+    me->setScoreForLevel(kFriendsLevel, 400);
+    expectBoard(gm->getFriendsInfoForLevel(kFriendsLevel, invite, connect), {{"Me", 400}});
+
+    Player cal = friendWith("301", "Cal", kFriendsLevel, 300);
+    Player ann = friendWith("302", "Ann", kFriendsLevel, 500);
+    gm->updatePlayersInfo(nullptr, {&cal, &ann});
+    // Set again, so that the case does not depend on what the update does with the user.
+    gm->getMainUser()->setScoreForLevel(kFriendsLevel, 400);
+    expectBoard(gm->getFriendsInfoForLevel(kFriendsLevel, invite, connect),
+                {{"Ann", 500}, {"Me", 400}, {"Cal", 300}});
 }
 
 TEST_F(FriendsPanelTest, PlayersAreRankedBestFirstAndTiesGoToTheEarlierPlayer) {
@@ -99,42 +146,47 @@
     });
 
     Node* panel = gm->getFriendsInfoForLevel(level, invite, connect);
-    const std::vector<Row> rows = rowsOf(panel);
-    ASSERT_EQ(rows.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[std::size_t(i)].name, rowText(i + 1, order[std::size_t(i)]->getPlayerName(0)));
-        EXPECT_EQ(rows[std::size_t(i)].score, std::to_string(order[std::size_t(i)]->getScoreForLevel(level)));
-        // Rows are 110 apart above the 150-point button strip, the best at the top.
-        EXPECT_FLOAT_EQ(rows[std::size_t(i)].y, 150 + 110 * float(3 - i));
-    }
-    EXPECT_FLOAT_EQ(panel->getContentSize().height, 150 + 4 * 110);
+    std::vector<ExpectedRow> expected;
+    for (const Player* p : order) expected.push_back({p->getPlayerName(0), p->getScoreForLevel(level)});
+    ASSERT_EQ(expected.size(), 4u);
+    expectBoard(panel, expected);
     EXPECT_GE(panel->getContentSize().width, 550);
-    EXPECT_FLOAT_EQ(connect->getPosition().y, 75);
     EXPECT_TRUE(missingList().empty()) << missingList();
 }
 
 TEST_F(FriendsPanelTest, LongNamesAreCutAfterThirteenCharacters) {
-    Player a, b;
-    a.setID("101");
-    a.setPlayerName("Bartholomew-Alexand", "X"); // 19 characters
-    a.setScoreForLevel(70, 500);
-    b.setID("102");
-    b.setPlayerName("Zoë Ångström-Ås", "Y"); // 15 characters, several of two bytes
-    b.setScoreForLevel(70, 400);
-    Player c;
-    c.setID("103");
-    c.setPlayerName("Thirteen-Char", "Z"); // exactly 13: shown whole
-    c.setScoreForLevel(70, 300);
+    Player a = friendWith("101", "Bartholomew-Alexand", kFriendsLevel, 500); // 19 characters
+    Player b = friendWith("102", "Zoë Ångström-Ås", kFriendsLevel, 400); // 15 characters, several of two bytes
+    Player c = friendWith("103", "Thirteen-Char", kFriendsLevel, 300); // exactly 13: shown whole
     // Only these three have a score on level index 70, so neither the main user nor a placeholder
     // friend adds a row.
     gm->updatePlayersInfo(nullptr, {&a, &b, &c});
-    const std::vector<Row> rows = rowsOf(gm->getFriendsInfoForLevel(70, invite, connect));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, rowText(1, "Bartholomew-A..."));
-    // The cut counts characters, not bytes: thirteen bytes would end in the middle of the two-byte
-    // ö.
-    EXPECT_EQ(rows[1].name, rowText(2, "Zoë Ångström-..."));
-    EXPECT_EQ(rows[2].name, rowText(3, "Thirteen-Char"));
+    expectBoard(gm->getFriendsInfoForLevel(kFriendsLevel, invite, connect),
+                {{"Bartholomew-A...", 500},
+                 // The cut counts characters, not bytes: thirteen bytes would end in the middle of
+                 // the two-byte ö.
+                 {"Zoë Ångström-...", 400},
+                 {"Thirteen-Char", 300}});
+}
+
+TEST_F(FriendsPanelTest, FriendsAreRankedByScoreAndTiesKeepTheListOrder) {
+    // Sorting the tied friends by ID or by name would put Abe before Zed.
+    Player zed = friendWith("203", "Zed", kFriendsLevel, 400);
+    Player mia = friendWith("202", "Mia", kFriendsLevel, 500);
+    Player abe = friendWith("201", "Abe", kFriendsLevel, 400);
+    gm->updatePlayersInfo(nullptr, {&zed, &mia, &abe});
+    expectBoard(gm->getFriendsInfoForLevel(kFriendsLevel, invite, connect),
+                {{"Mia", 500}, {"Zed", 400}, {"Abe", 400}});
+}
+
+TEST_F(FriendsPanelTest, AFriendWithoutAScoreOnTheLevelHasNoRowAndTakesNoRank) {
+    Player ann = friendWith("401", "Ann", kFriendsLevel, 500);
+    Player bob = friendWith("402", "Bob", kFriendsLevel - 1, 700);
+    Player cal = friendWith("403", "Cal", kFriendsLevel, 300);
+    gm->updatePlayersInfo(nullptr, {&ann, &bob, &cal});
+    expectBoard(gm->getFriendsInfoForLevel(kFriendsLevel, invite, connect), {{"Ann", 500}, {"Cal", 300}});
+    // On the level before, only Bob has a score.
+    expectBoard(gm->getFriendsInfoForLevel(kFriendsLevel - 1, invite, connect), {{"Bob", 700}});
 }
 
 TEST_F(FriendsPanelTest, OnlyTheButtonThatFitsTheConnectionIsShownAndPressable) {
